Several edge inputs of the summary entity are untested or only half tested in its test suite. These are a scheme group without counted placements, a null definition id, a placement already flat or below the plan, a null opening record, opening sides that differ, an outline of one vertex or none, and an empty extents box. A regression there, such as two swapped opening sides or the wrong end point, would go unnoticed. Please pin down today's results for these inputs. The summary's behaviour must stay as it is, and every existing check must remain.

The present tests exercise the summary mostly with well-filled input: a group with one counted placement, an opening record whose two sides carry the same angle, an outline of two vertices and an extents box that already holds values. Each of these has an empty or boundary counterpart that callers can produce just as easily. The summary probably handles all of them correctly today, so I see a gap in the tests here and no fault in the entity.

The opening parameters show the gap best. The loop reads back `secondSideAngle` and compares it with `c.stored`, but the same `c.given` goes into both sides of the record. A setter that exchanged the two angles would therefore pass every row of that table. The angle read back for the first side is not compared with anything near that check either.

The null record has a similar weakness. The present lines call `setOpeningParameters(nullptr)` and `getOpeningParameters(nullptr)` on a fresh summary and then check only that `updateFlags` is 0. The class promises that a null record changes nothing, which is a wider statement than one about the flags. The check should cover the version and both angles as well.

With values, suppose the setter raised the version to 9 before it noticed the null pointer. Under the present lines `updateFlags` is still 0 and the test passes. Under the new lines the summary starts with `version` 5 and angles 0.25 and 0.5, so the check for `5u` would see 9 and fail. With the setter as it is promised, 5, 0.25 and 0.5 all come back unchanged.

For the two sides I prefer a separate test to more rows in the loop's table. A row has one given and one stored value, so different sides would need two more columns, and every existing row would have to repeat itself. A single record with count 1, flag 0 and angle `-kFullTurn` on the first side, and count 2, flag 1 and angle 0.0 on the second, makes all three fields differ between the sides.

Those two angles are also boundaries in their own right. The summary keeps an angle as its absolute value and reduces it only above a full turn, so `-kFullTurn` has to be stored as exactly `kFullTurn`, and 0.0 has to stay 0.0. Exact comparison is right here, because neither value goes through a subtraction. I leave out angles beyond two turns, because I would first have to check whether one turn or several are taken off.

The end point check has the same kind of blind spot. With vertices at (1, 0, 0) and (2, 0, 0), the present lines ask only for the last one and expect (2, 0, 0). An implementation that ignored `first` and always answered the last vertex would pass. Asking with `true` as well and expecting (1, 0, 0) closes that.

A single vertex is the next boundary, since it is the first and the last one at once. I set one vertex at (4, 5, 6), reset `point` to (9, 9, 9) before each call and expect (4, 5, 6) for both values of `first`. Without the reset, the second call could do nothing and still appear to succeed with the result of the first one.

The factory constructor is tested with one counted id, and the present lines require `referenceIds` to have length 1. A group to which nothing was appended should give length 0 and still carry the definition's id and its matrix, the translation by (7, 8, 0). That matters because a constructor that depended on a first placement would break only for the empty group. I build this group separately so that the existing checks on the filled one keep their meaning.

The constructor that takes only a definition id does not open the definition, which the present lines show through the identity matrix. It follows that the null id should be accepted like any other. The new checks expect kind 2, a null `definitionId` and the identity matrix. If someone later made this constructor open the definition without a guard, this case would probably be the first to fail.

For the plan view, the present lines flatten a scaled placement with a height of 3 and compare the result with `expected`. I call `orientPlacement(0)` a second time and expect the same matrix, since a height that is already 0 leaves nothing to drop. I also start a second summary at a height of -3, because a version that removed only positive heights would otherwise pass. Its x and y shifts of 1 and 2 must survive. I do not repeat the call for the side or oblique view, as those turn the figure and a second turn need not be harmless.

The extents check uses a box from (1, 1, 1) to (2, 2, 2) and confirms that the call leaves it alone. An empty box is the more common starting point for a caller that collects extents, and a call that added the origin to it would make it non-empty. The filled box would reveal that too, but the empty one states the contract directly: success is reported and `isEmpty()` is still true.

Finally, I collect the answers of a summary without a figure in a test of their own. `getEndPoint` with `false` has to answer false and leave (9, 9, 9) in place, `segmentAtPoint` answers -1 when there is no segment, and `descriptionPosition` answers false without a description. For the last one I check only the answer, because nothing promises what happens to the point. I also check that asking these questions sets no update flag.

All of this stays within the tests. The existing checks keep their expected values, and the comment on the null record is widened to match what is now compared. The new cases use only members and calls the entity already offers, so no production code has to follow and no caller sees a difference.

@@ -141,6 +141,21 @@
     EXPECT_EQ(summary.baseDirection, AcGeVector3d::kXAxis) << "the world UCS's x direction";
 }
 
+TEST_F(KorvaneTest, AGroupWithoutCountedPlacementsGivesASummaryWithoutReferences) {
+    const SummaryParameters parameters;
+    // No id is appended, so the group's second id list stays empty.
+    const SchemeGroup group(/*number=*/13, definitionId);
+    const AcGeMatrix3d placement = AcGeMatrix3d::translation(AcGeVector3d(1, 2, 0));
+    const Korvane summary(parameters, group, placement, AcDbObjectId::kNull, AcDbObjectId::kNull);
+
+    EXPECT_EQ(summary.referenceIds.length(), 0);
+    // The definition is reached through its own id and not through a placement, so its matrix is
+    // taken all the same.
+    EXPECT_EQ(summary.definitionId, definitionId);
+    EXPECT_EQ(summary.definitionMatrix, AcGeMatrix3d::translation(AcGeVector3d(7, 8, 0)));
+    EXPECT_EQ(summary.placement, placement);
+}
+
 TEST_F(KorvaneTest, TheOtherConstructorsLeaveTheTemplatesToTheirUse) {
     const Korvane loaded;
     EXPECT_EQ(loaded.summaryKind, 1u);
@@ -160,6 +175,12 @@
     EXPECT_FALSE(scheme.drawBarWidth);
     // The definition is shifted by (7, 8, 0), so identity here means its matrix was not read.
     EXPECT_EQ(scheme.definitionMatrix, AcGeMatrix3d::kIdentity) << "the definition is not opened";
+
+    // As the definition is not opened, the null id is taken like any other.
+    const Korvane unlinked(AcDbObjectId::kNull);
+    EXPECT_EQ(unlinked.summaryKind, 2u);
+    EXPECT_TRUE(unlinked.definitionId.isNull());
+    EXPECT_EQ(unlinked.definitionMatrix, AcGeMatrix3d::kIdentity);
 }
 
 const HostStringEntry* concreteTexts(size_t* count) {
@@ -227,6 +248,16 @@
     AcGeMatrix3d expected = scaled;
     expected(2, 3) = 0.0;
     EXPECT_EQ(plan.placement, expected);
+    // A placement that is flat already has no height to drop, so a second call changes nothing.
+    plan.orientPlacement(0);
+    EXPECT_EQ(plan.placement, expected);
+
+    // A height below the plan is dropped like one above it.
+    Korvane below;
+    below.placement = AcGeMatrix3d::translation(AcGeVector3d(1, 2, -3));
+    below.orientPlacement(0);
+    EXPECT_EQ(below.placement, AcGeMatrix3d::translation(AcGeVector3d(1, 2, 0)));
+    EXPECT_EQ(below.placement(2, 3), 0.0);
 
     Korvane oblique;
     oblique.placement = AcGeMatrix3d::rotation(/*angle=*/0.4, AcGeVector3d::kXAxis);
@@ -280,10 +311,45 @@
         EXPECT_EQ(read.secondSideAngle, c.stored);
     }
     Korvane untouched;
-    // Null is accepted by both calls, and the setter then leaves the update flags alone.
+    // An older version and two different angles are set first, so that any change to them can be
+    // seen.
+    untouched.version = 5;
+    untouched.openingAngle1 = 0.25;
+    untouched.openingAngle2 = 0.5;
+    // Null is accepted by both calls, and the setter then leaves the update flags, the version and
+    // the angles alone.
     untouched.setOpeningParameters(nullptr);
     untouched.getOpeningParameters(nullptr);
     EXPECT_EQ(untouched.updateFlags, 0u);
+    EXPECT_EQ(untouched.version, 5u);
+    EXPECT_EQ(untouched.openingAngle1, 0.25);
+    EXPECT_EQ(untouched.openingAngle2, 0.5);
+}
+
+TEST_F(KorvaneTest, EachOpeningSideKeepsItsOwnValues) {
+    Korvane summary;
+    // The sides differ in every field, so an exchange of the two would show. The angles are the
+    // ends of the range: a full turn backwards only loses its sign, and zero stays zero.
+    OpeningParameters given;
+    given.enabled = 1;
+    given.firstSideCount = 1;
+    given.firstSideFlag = 0;
+    given.firstSideAngle = -kFullTurn;
+    given.secondSideCount = 2;
+    given.secondSideFlag = 1;
+    given.secondSideAngle = 0.0;
+    summary.setOpeningParameters(&given);
+    EXPECT_EQ(summary.openingAngle1, kFullTurn);
+    EXPECT_EQ(summary.openingAngle2, 0.0);
+
+    OpeningParameters read;
+    summary.getOpeningParameters(&read);
+    EXPECT_EQ(read.firstSideCount, 1);
+    EXPECT_EQ(read.firstSideFlag, 0);
+    EXPECT_EQ(read.firstSideAngle, kFullTurn);
+    EXPECT_EQ(read.secondSideCount, 2);
+    EXPECT_EQ(read.secondSideFlag, 1);
+    EXPECT_EQ(read.secondSideAngle, 0.0);
 }
 
 TEST_F(KorvaneTest, SmallAnswers) {
@@ -307,6 +373,16 @@
     summary.vertices = {{1, 0, 0}, {2, 0, 0}};
     ASSERT_TRUE(summary.getEndPoint(&point, false));
     EXPECT_EQ(point, AcGePoint3d(2, 0, 0));
+    ASSERT_TRUE(summary.getEndPoint(&point, true));
+    EXPECT_EQ(point, AcGePoint3d(1, 0, 0));
+    // A single vertex is the first and the last one at once.
+    summary.vertices = {AcGePoint3d(4, 5, 6)};
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart);
+        point = AcGePoint3d(9, 9, 9);
+        ASSERT_TRUE(summary.getEndPoint(&point, atStart));
+        EXPECT_EQ(point, AcGePoint3d(4, 5, 6));
+    }
 
     // The move stays in the plan: the z part of 5 is dropped from the placement.
     EXPECT_EQ(summary.moveBy(AcGeVector3d(3, 4, 5)), &summary);
@@ -327,6 +403,20 @@
     EXPECT_EQ(summary.getGeomExtents(extents), Acad::eOk);
     EXPECT_EQ(extents.minPoint(), AcGePoint3d(1, 1, 1));
     EXPECT_EQ(extents.maxPoint(), AcGePoint3d(2, 2, 2));
+    // A box that holds nothing yet stays empty.
+    AcDbExtents none;
+    EXPECT_EQ(summary.getGeomExtents(none), Acad::eOk);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST_F(KorvaneTest, ASummaryWithoutAFigureAnswersThatThereIsNone) {
+    Korvane summary;
+    AcGePoint3d point(9, 9, 9);
+    EXPECT_FALSE(summary.getEndPoint(&point, false));
+    EXPECT_EQ(point, AcGePoint3d(9, 9, 9));
+    EXPECT_EQ(summary.segmentAtPoint(AcGePoint3d(1, 2, 3), /*unused=*/0), -1);
+    EXPECT_FALSE(summary.descriptionPosition(&point)) << "there is no description";
+    EXPECT_EQ(summary.updateFlags, 0u) << "asking changes nothing";
 }
 
 } // namespace
